The read latency measurement times its very first read on a fresh connection, so start-up costs of the session and the new prepared statement end up in the percentiles, most visibly in p99 when few reads are requested. Let it make a short run of untimed reads first. The requested number of timed reads and their rounds should stay as they are, and a failing untimed read should end the measurement with its error.

The loop in `measureDatabaseReadLatency` starts its clock at `i == 0` and pushes every duration into `times`, so the first executions of `read_one` count like all later ones. They are not alike. A new PostgreSQL session fills its catalog caches on first use, and with the default plan settings a prepared statement is planned afresh for its first five executions before a generic plan is considered. The measurement is meant to show what the database needs to answer a read by key, not what a session needs to get going.

How much this distorts the figures depends on `reads`. By the index rule stated above `percentileUs`, 1000 times put p99 at index 990 with nine values above it, so one slow first read is hidden but a handful of them use up most of that margin. With 100 reads, p99 is index 99, the slowest value of all, and a slow first read simply becomes the reported figure. The load generator passes `settings.gets` as the count, so the size of the sample is up to whoever runs it.

I want a fixed number of reads ahead of the timed ones, with their durations discarded. Dropping the first entries of `times` instead would either shrink the sample below what the caller asked for or force the round arithmetic to work with a larger count. A fixed 20 is comfortably above the five executions that matter for planning and costs little next to a useful sample. The header stays untouched, so this cannot become a parameter here, and I see no need for one. The warm-up should send the same statement and check its answer in the same way, so I move the body of the read into a local lambda, `readOne`, which both loops call. The clock calls stay directly around the execution inside it, so the timed span does not grow.

The warm-up belongs before the first `beforeEachRound` call, because that callback should still be followed directly by the timed reads of its round. With `reads` at 10 and `rounds` at 4, the callback runs before reads 0, 3, 6 and 9 today, and it does so afterwards too; the database just answers 30 reads instead of 10, and `times` still holds ten entries. With `reads` at zero no read is sent today, so the warm-up must be skipped as well. If a warm-up read fails, the function returns with `latency.error` set, as it does for a timed read, but now before any callback has run.

A test against a real database should pin down the parts that do not depend on speed: ten reads in four rounds give `latency.reads` of 10 and four callback calls, and zero reads give an empty error and no callback. The percentiles themselves vary too much between machines to assert more than that they are positive.

@@ -45,6 +45,10 @@
 // fields (about 200 bytes once the committers have changed it) as the data.
 const char *const kReadKey = "schools/school-0000/students/stu-00000";
 constexpr int kDocumentBytes = 205;
+
+// Reads made before the timed ones. A new session starts with empty caches, and by default
+// PostgreSQL plans a prepared statement afresh for its first five executions.
+constexpr int kWarmupReads = 20;
 
 // Takes the value at index p * n, capped at the last: of 1000 times, p = 0.99 picks index 990,
 // which leaves nine above it. The list must not be empty, since size() - 1 would wrap around.
@@ -229,12 +233,9 @@
     // Keeps rounds between 1 and the number of reads, so the division below never has a zero
     // divisor.
     rounds = std::clamp(rounds, 1, std::max(reads, 1));
-    for (int i = 0; i < reads; ++i) {
-        // The round length is rounded up: 10 reads in 4 rounds give 3, so the callback runs before
-        // reads 0, 3, 6 and 9. Rounding can also make fewer rounds than asked: 6 rounds give a
-        // length of 2 and five calls.
-        if (beforeEachRound && i % ((reads + rounds - 1) / rounds) == 0)
-            beforeEachRound();
+    // Makes one read and stores its duration in ns. On failure it sets latency.error and returns
+    // false.
+    const auto readOne = [&](qint64 &elapsed) {
         const auto started = Clock::now();
         PGresult *result = PQexecPrepared(conn, "read_one", 1, readValues, nullptr, nullptr, 0);
         // Taken before the result is checked or freed, so the span covers just the request and the
@@ -247,9 +248,26 @@
                 : QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
         }
         PQclear(result);
-        if (!ok)
+        elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(finished - started).count();
+        return ok;
+    };
+    // Done ahead of the first callback, so that each callback is followed directly by the timed
+    // reads of its round. Skipped when no reads are asked for.
+    for (int i = 0; reads > 0 && i < kWarmupReads; ++i) {
+        qint64 discarded = 0;
+        if (!readOne(discarded))
             return latency;
-        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(finished - started).count());
+    }
+    for (int i = 0; i < reads; ++i) {
+        // The round length is rounded up: 10 reads in 4 rounds give 3, so the callback runs before
+        // reads 0, 3, 6 and 9. Rounding can also make fewer rounds than asked: 6 rounds give a
+        // length of 2 and five calls.
+        if (beforeEachRound && i % ((reads + rounds - 1) / rounds) == 0)
+            beforeEachRound();
+        qint64 elapsed = 0;
+        if (!readOne(elapsed))
+            return latency;
+        times.push_back(elapsed);
     }
     latency.reads = int(times.size());
     if (!times.empty()) {
